In the browser port, VL_InitGraphEnv always reports success. If Module.vlkit is missing or its attach throws, a JavaScript exception escapes instead of the documented FALSE with the screen globals at 0. Likewise, if the page's awaitInput rejects, the program stays suspended forever. A failed attach should make VL_InitGraphEnv return FALSE as documented. After that, ending the display, waiting, polling for keys and using the pointer should still work, with no key and no pointer present. A rejected input wait should let the program carry on without spinning. Both failures should leave a clear message in the browser console.

VL_InitGraphEnv has a documented failure path that this port never takes. VL_GIAL.h promises 0 on failure, with VL_XCoordMax, VL_YCoordMax and the clip edges X2 and Y2 set to 0. Here the function calls VL_WebAttach, then VL_GialScreenReady, then returns TRUE without any condition. VL_WebAttach is declared void, so the C++ side could not learn of a failure even if it wanted to.

The attach can fail in two ways. Module.vlkit may not exist, because the page never loaded its half, or attach itself may throw. In either case the exception leaves the EM_JS function and unwinds straight through the program's frames. The caller never gets a return value, so a program that checks for FALSE, as the header invites it to, has no chance to act on it.

The second weakness is in VL_KeySourceWaiting. When VL_WebHead returns a negative value, the program suspends in VL_WebAwaitInput, which awaits Module.vlkit.awaitInput(). Asyncify resumes the program when that promise is fulfilled. If the promise rejects, nothing resumes the program: the rejection surfaces at most as an unhandled one, and the message loop stays suspended for good while the page still looks alive.

For the attach, I let VL_WebAttach return an int: 0 after a missing Module.vlkit or a caught exception, 1 otherwise. I deliberately do not look at what attach itself returns. Today its result is discarded, so the page's function probably returns nothing, and treating undefined as failure would break every working page. The two causes get different console.error messages, because a missing script and a throwing attach call for different fixes, and the second message carries the exception.

VL_InitGraphEnv then picks between VL_GialScreenFailed and VL_GialScreenReady. VL_GIALCOM.h already offers the failure helper next to the success one, so no zeroing has to be written by hand. Take a page without Module.vlkit. At present, reading attach from undefined throws a TypeError, and the call never returns. With the change, VL_InitGraphEnv returns FALSE with VL_XCoordMax and VL_YCoordMax at 0. On a working page it still returns TRUE with 319 and 239.

Returning FALSE is of little use if the next call throws the same TypeError. A program that gives up may still call VL_EndGraphEnv, and that function calls Module.vlkit.frame(). VL_WaitMilliseconds does so too, and the key and pointer sources go through Module.vlkit as well. I therefore keep the outcome in a file-level flag, PageFailed, and those functions consult it. VL_EndGraphEnv does nothing, and VL_WaitMilliseconds skips the frame but still sleeps for the requested time.

The flag records a failure rather than a success, and that matters for call order. A program may reset the pointer or poll for keys before it calls VL_InitGraphEnv, and today the reset returns TRUE and the poll goes to the page. A flag meaning "attached" would start out false and change their answers. PageFailed starts false, so nothing differs until an attach has really failed. Each VL_InitGraphEnv sets it afresh, so a later successful call brings the page back into use.

With PageFailed set, VL_KeySourceWaiting reports no keystroke, but it must not return at once. A message loop that polls it would otherwise never yield, and the browser tab would freeze. It waits 50 milliseconds first, through VL_WaitMilliseconds, which skips the frame in this state. VL_KeySourceRead needs no check, because VL_INSRC.h allows it only after VL_KeySourceWaiting returned TRUE.

VL_PointerSourceReset returns FALSE in that state, which VL_INSRC.h defines as no pointer present, and VL_INPDAL.cpp already turns that result into its Present value. VL_PointerSourceSample also needs an answer, since a reset may have succeeded before the attach failed. It stores 0 in the position and the buttons, so the caller gets defined values with the button released.

For the rejected wait, VL_WebAwaitInput catches the error and returns 0. Merely resuming would not be enough: if awaitInput rejects immediately every time, the program would go round its loop on promise callbacks alone and starve the page of painting and events. So a failed wait is followed by the same 50 millisecond pause. Here VL_WaitMilliseconds also shows the frame, because the page itself is attached. After that the queue head is read again as before. For example, suppose VL_WebHead gives -1 and awaitInput rejects. Today the call never comes back. With the change, it pauses, asks VL_WebHead again, and returns TRUE if that second answer is 1.

I do not set PageFailed for a rejected wait, because the display still works and keys may still reach the queue. The program simply falls back to polling. An error on every poll would flood the console, though, so InputWaitFailed remembers whether the last wait failed, and only the first failure in a row is reported. A wait that succeeds clears it, so a later, separate failure shows up again. A promise that never settles still suspends the program, which is right for a page that is simply waiting.

Tests for this need a browser or a script host with a fake Module.vlkit. One case should leave the object out, another should let attach throw, and both should expect FALSE, zero maxima and a harmless VL_EndGraphEnv, VL_WaitMilliseconds, key poll and pointer reset. A third should make awaitInput reject twice and then fulfil, expecting one console message and a keystroke that still arrives. A fourth should use an attach that returns undefined and expect TRUE, since that is the case I most want to keep intact.

@@ -32,17 +32,49 @@
 const uint32_t Rgba[16] = {VL_VGA_PALETTE(VL_WEB_RGBA)};
 #undef VL_WEB_RGBA
 
+// Set when the page did not take the surface in VL_InitGraphEnv: the display,
+// key and pointer functions then do without the page, until a later
+// VL_InitGraphEnv succeeds.
+bool PageFailed = false;
+// Whether the page's last wait for input failed: only the first failure in a
+// row is reported.
+bool InputWaitFailed = false;
+// The pause that stands in for a wait the page could not give.
+constexpr UINT16 kFallbackWaitMs = 50;
+
 }  // namespace
 
 // The page's side (VL_WEBPAGE.js, Module.vlkit).
-EM_JS(void, VL_WebAttach, (const uint8_t *screen, uint8_t *dirty, const uint32_t *rgba),
-      { Module.vlkit.attach(screen, dirty, rgba); });
+// Attaching gives 1, or 0 (with the reason on the console) when it failed.
+EM_JS(int, VL_WebAttach, (const uint8_t *screen, uint8_t *dirty, const uint32_t *rgba), {
+    if (!Module.vlkit) {
+        console.error("VL_InitGraphEnv: the page does not provide Module.vlkit; is VL_WEBPAGE.js loaded?");
+        return 0;
+    }
+    try {
+        Module.vlkit.attach(screen, dirty, rgba);
+        return 1;
+    } catch (e) {
+        console.error("VL_InitGraphEnv: the page could not attach the screen:", e);
+        return 0;
+    }
+});
 EM_JS(void, VL_WebFrame, (void), { Module.vlkit.frame(); });
 EM_JS(int, VL_WebHead, (int dropPointerStates), { return Module.vlkit.head(dropPointerStates); });
 EM_JS(int, VL_WebTakeKey, (void), { return Module.vlkit.takeKey(); });
 EM_JS(void, VL_WebSample, (int16_t *px, int16_t *py, uint8_t *pb, int take),
       { Module.vlkit.sample(px, py, pb, take); });
-EM_ASYNC_JS(void, VL_WebAwaitInput, (void), { await Module.vlkit.awaitInput(); });
+// 1 after a wait, 0 when it failed. The failure is caught here: a rejected
+// promise would leave the program suspended for good.
+EM_ASYNC_JS(int, VL_WebAwaitInput, (int report), {
+    try {
+        await Module.vlkit.awaitInput();
+        return 1;
+    } catch (e) {
+        if (report) console.error("VL_KeySourceWaiting: waiting for input failed, polling instead:", e);
+        return 0;
+    }
+});
 
 extern "C" {
 
@@ -66,13 +98,19 @@
     // Setting the mode clears the screen, as a display does when it starts.
     std::memset(Screen, 0, sizeof Screen);
     Dirty = 1;
-    VL_WebAttach(&Screen[0][0], &Dirty, Rgba);
-    VL_GialScreenReady(kWidth, kHeight);
+    PageFailed = !VL_WebAttach(&Screen[0][0], &Dirty, Rgba);
+    if (PageFailed) {
+        VL_GialScreenFailed();
+    } else {
+        VL_GialScreenReady(kWidth, kHeight);
+    }
     VL_Unlock();
-    return TRUE;
+    return PageFailed ? FALSE : TRUE;
 }
 
-void VL_EndGraphEnv(void) { VL_WebFrame(); }
+void VL_EndGraphEnv(void) {
+    if (!PageFailed) VL_WebFrame();
+}
 
 // The clip test is inclusive on all four edges; the surface bounds are
 // checked as well, so globals set by hand never reach outside it.
@@ -107,17 +145,23 @@
 
 // A real wait: the browser paints and handles events meanwhile.
 void VL_WaitMilliseconds(UINT16 Milliseconds) {
-    VL_WebFrame();
+    if (!PageFailed) VL_WebFrame();
     emscripten_sleep(Milliseconds);
 }
 
 // With the queue empty the program gives the browser its turn until input
 // comes (or, unless the page replays a script step by step, until a short
-// time has passed, so that idle work such as an animation goes on).
+// time has passed, so that idle work such as an animation goes on). Where the
+// page cannot wait, a short pause keeps a polling program from spinning.
 BOOL VL_KeySourceWaiting(BOOL DropPointerStates) {
+    if (PageFailed) {
+        VL_WaitMilliseconds(kFallbackWaitMs);
+        return FALSE;
+    }
     int head = VL_WebHead(DropPointerStates);
     if (head < 0) {
-        VL_WebAwaitInput();
+        InputWaitFailed = !VL_WebAwaitInput(InputWaitFailed ? 0 : 1);
+        if (InputWaitFailed) VL_WaitMilliseconds(kFallbackWaitMs);
         head = VL_WebHead(DropPointerStates);
     }
     return head == 1 ? TRUE : FALSE;
@@ -125,9 +169,16 @@
 
 UINT16 VL_KeySourceRead(void) { return static_cast<UINT16>(VL_WebTakeKey()); }
 
-BOOL VL_PointerSourceReset(void) { return TRUE; }
+// The page always has a pointer; without the page there is none.
+BOOL VL_PointerSourceReset(void) { return PageFailed ? FALSE : TRUE; }
 
 void VL_PointerSourceSample(INT16 *px, INT16 *py, UINT8 *pButtons, BOOL Take) {
+    if (PageFailed) {
+        *px = 0;
+        *py = 0;
+        *pButtons = 0;
+        return;
+    }
     VL_WebSample(px, py, pButtons, Take ? 1 : 0);
 }
 
